The quad drawing in Texture::drawQuad is harder to check than it should be. Half sizes are worked out twice, and each corner is spread over two separate GL calls, so a swapped coordinate is easy to miss. Make the corners readable at a glance, with the same GL calls as today.

Texture::drawQuad moves the origin to the quad's centre, rotates by angle and emits four corners around that centre. The translation uses width / 2 and height / 2 directly, and shortly afterwards the same two values are computed again as halfWidth and halfHeight. Each corner is then a glTexCoord2f line followed by a glVertex2f line. To check that the top edge takes v1, I have to pair up eight lines in my head, although the pairing of texture coordinate and position is what matters here.

I compute halfWidth and halfHeight once, before glTranslatef, and use them for both the translation and the corners. A small file-local function, quadCorner, takes u, v, x and y and issues the two GL calls, so each corner becomes one line. A table of corners with a loop would also remove the repetition, but for four fixed corners it adds indexing and hides the winding order. Four calls in a row keep that order in plain sight, right below the comment about v1.

The order inside quadCorner matters: in immediate mode glVertex2f emits the vertex with the current texture coordinate, so glTexCoord2f has to come first. Computing the halves earlier cannot alter a value, because they depend only on the width and height parameters, which nothing in the function modifies. The signature stays, so the image overlay and the glow layers that call drawQuad need no change.

For drawQuad(0, 0, 1, 1, 640, 480), the present lines translate by (320, 240) and begin with texture coordinate (0, 1) at vertex (-320, -240), then (1, 1) at (320, -240). The new lines give the same numbers in the same sequence, ending with (0, 0) at (-320, 240). A test should pin down that sequence of four coordinate and vertex pairs together with the translation, ideally with u0, v0, u1 and v1 all different so that a swapped argument shows up.

@@ -45,6 +45,12 @@
     }
 }
 
+// One corner of a quad; GL takes the texture coordinate before the vertex it belongs to.
+void quadCorner(float u, float v, float x, float y) {
+    glTexCoord2f(u, v);
+    glVertex2f(x, y);
+}
+
 }  // namespace
 
 void Texture::bind() {
@@ -76,20 +82,16 @@
 void Texture::drawQuad(float u0, float v0, float u1, float v1, float width, float height) {
     bind();
     glPushMatrix();
-    glTranslatef(width / 2, height / 2, 0);
+    const float halfWidth = width / 2;
+    const float halfHeight = height / 2;
+    glTranslatef(halfWidth, halfHeight, 0);
     glRotatef(angle, 0, 0, 1);
     // In the 2D pass y grows downward: the top edge takes v1, so pictures stand upright.
-    const float halfWidth = width / 2;
-    const float halfHeight = height / 2;
     glBegin(GL_QUADS);
-    glTexCoord2f(u0, v1);
-    glVertex2f(-halfWidth, -halfHeight);
-    glTexCoord2f(u1, v1);
-    glVertex2f(halfWidth, -halfHeight);
-    glTexCoord2f(u1, v0);
-    glVertex2f(halfWidth, halfHeight);
-    glTexCoord2f(u0, v0);
-    glVertex2f(-halfWidth, halfHeight);
+    quadCorner(u0, v1, -halfWidth, -halfHeight);
+    quadCorner(u1, v1, halfWidth, -halfHeight);
+    quadCorner(u1, v0, halfWidth, halfHeight);
+    quadCorner(u0, v0, -halfWidth, halfHeight);
     glEnd();
     glPopMatrix();
 }
